When a file cannot be opened because one of the folders on its path may not be entered, the refusal gives only the system's "Permission denied". That sends the user to check the file's own permissions, which may be perfectly good. In that case the cause should also name the first folder on the path that refuses entry. Other refusal causes should keep their present wording.

When the open fails and the file is not counted as missing, the constructor calls `stat` on the path. If that succeeds and shows something other than a regular file, `cause_` comes from `notPlainCause`. Otherwise `cause_` is the bare `std::strerror(error)`. With `EACCES` that text covers two different situations: the file itself may not be read, or some folder above it has no search permission for this process. In the second situation `stat` fails as well, so the user gets the same two words, although the remedy is on a folder and not on the file.

Take `/srv/data/records/kit.txt`, where the process may not search `/srv/data`. Today `cause_` is "Permission denied". With the change it becomes "Permission denied, since the folder /srv/data may not be entered". If all three parent folders can be searched and only `kit.txt` is unreadable, the walk over the parents finds nothing and `cause_` remains "Permission denied". An error such as `EMFILE` does not start the walk at all, so its text also stays as it is.

I walk down from the start of the path and stop at the first folder that fails, because everything beneath a closed folder fails with the same error and naming the deepest one would mislead. The check is `faccessat` with `X_OK` and `AT_EACCESS`. Search permission is what passing through a folder needs, and the effective user is the one that `open` is judged by, whereas plain `access` would ask about the real user. Reading the mode bits from `stat` would be a poorer choice, since it would mean working out owner and group by hand and would overlook access lists.

The walk happens after the failed open, so the permissions may have changed in between. If it finds no closed folder, or a check fails with something other than `EACCES`, I add nothing rather than guess. A bare file name has an empty parent path, so it also keeps the short text. The same holds when the name is a link whose target lies behind a closed folder, because only the folders written in the path are examined. The system's own words stay at the front, so anything that looks for them in the message still finds them.

No signature changes, but callers that show the refusal will display the longer cause. `forgetRefusedFile` is handed the text of a refusal by its callers, and since the cause is settled once in the constructor, the thrown and the noted sentence should still agree; that is worth confirming. A test should take search permission away from an outer folder, open a file two levels below it and expect the outer folder to be named. A second case should make only the file unreadable and expect the bare system text. Both need to run as an ordinary user, because root passes these permission checks.

@@ -33,6 +33,29 @@
 
 std::string notPlainCause(unsigned mode) { return "it is " + notPlainKind(mode) + ", not a plain file"; }
 
+// The first folder on the way to the file that the process may not enter, or an empty path when
+// none is found. The walk goes from the outside in: below a closed folder every check fails alike.
+std::filesystem::path closedFolder(const std::filesystem::path& file) {
+    std::filesystem::path folder;
+    for (const auto& part : file.parent_path()) {
+        folder /= part;
+        // Asked for the effective user, as open itself decides.
+        if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
+            return errno == EACCES ? folder : std::filesystem::path();
+    }
+    return {};
+}
+
+// The system's words for a failed open. A denial that comes from a folder names that folder, since
+// the file's own permissions may be in order.
+std::string notOpenedCause(const std::filesystem::path& file, int error) {
+    std::string cause = std::strerror(error);
+    if (error != EACCES) return cause;
+    const auto folder = closedFolder(file);
+    if (!folder.empty()) cause += ", since the folder " + folder.string() + " may not be entered";
+    return cause;
+}
+
 }  // namespace
 
 // The mask drops the permission bits: a pipe of mode 0010644 leaves 0010000, which is S_IFIFO.
@@ -65,7 +88,7 @@
         // A socket, or a device without its driver, cannot be opened at all: the entry says what it is.
         if (!missing_)
             cause_ = ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode) ? notPlainCause(st.st_mode)
-                                                                            : std::strerror(error);
+                                                                            : notOpenedCause(file, error);
         return;
     }
     // The descriptor is examined, not the path, so the answer holds for the very file read later,
